Let the synthetic frames stand for cameras so far from the screen that a module of the code covers less than two frame pixels. Today such frames are drawn directly at frame resolution, so a pixel shows the scene near its centre rather than the light from the area it covers. Module edges come out harder than a sensor would record them, which makes these frames a poor measure of a reader's limits. Below two pixels per module, each pixel should hold the average over its area. Frames with modules of two pixels or more must stay exactly as they are.

stillFrame() draws the panel and the code with QPainter straight into an image of frameSize, then takes one scene pixel per frame pixel through qGray(line[x]). The code itself comes from a source image with ceil(ppm) pixels per module, and SmoothPixmapTransform interpolates between neighbouring source pixels. So a frame pixel gets a value interpolated around its centre, not the average over its square. The smaller the modules, the more of that square belongs to a neighbouring module, and the more the difference matters.

The size of the error follows from the source resolution. Bilinear interpolation blends two modules over the width of one source pixel, which is ppm / ceil(ppm) frame pixels. At 1.1 pixels per module the source has 2 pixels per module, so the blend is only 0.55 of a frame pixel wide, whereas averaging over a pixel spreads an upright edge over a full pixel. Below one pixel per module, a frame pixel can also touch three modules in a row, and interpolation between two source pixels cannot represent that.

The remedy is to draw the scene finer than the frame and average a square block of scene pixels into each frame pixel. sceneOversampling() chooses the factor from ppm: 1 from two pixels per module upwards, otherwise the smallest whole number that gives a module at least 4 scene pixels, with ppm counted as at least 1. That makes the factor 3 or 4. meanGrey() then averages the block, and the rest of the tone calculation works on that mean.

Take modulePixels = 1.5 with the other defaults, no roll or tilt, and a frame pixel whose centre lies 0.4 pixels inside a dark module next to a light one. A tenth of its area is light, so it should read about 25. Today the source has 2 pixels per module and the blend reaches only 0.375 pixels into the dark module, so bilinear interpolation gives 0. With a factor of 3 the scene has 4.5 pixels per module and the source 5. Only one of the three scene pixels across the frame pixel falls in the blend, at a grey of about 71, so the mean is about 24.

With modulePixels = 3 that is not cut down by the fit limit, the factor is 1. The corners are multiplied by 1, the source still has 3 pixels per module, the scene keeps frameSize, and the mean of a single qGray value is that value. Every step is exact, so the frame is identical to today's. This matters because the benches and tests identify frames by seed, and any shift would change what those seeds mean. The small-module frames are documented as having 2 to 5 pixels per module, so they sit on the unchanged side, including a draw of exactly 2, because the comparison is ppm >= 2.

A simpler-looking alternative is to raise only sourcePixels. That makes things worse: a finer source narrows the blend further, since interpolation still reads only the source pixels next to the sample point. Adding to gaussSigma is no substitute either, because it blurs values that are already sampled wrongly. Averaging every frame would be the more uniform model, but it would change existing frames, so I accept a step at two pixels per module instead.

The factor has to depend on ppm and not on im.modulePixels, because ppm is the size actually drawn after the limit that keeps the turned code inside the square. A very long text in a small frame can therefore end up below two pixels per module even when more was requested, and it then needs averaging too. Counting ppm as at least 1 also keeps the division safe and bounds the memory: a 1280 × 720 frame needs a scene of at most 5120 × 2880, roughly 59 MB while the frame is being made.

The averaging has to happen before the vignette, the moire and the gamma. Those steps treat the scene value as light and only afterwards map it onto black and white levels, so the mean belongs on the light side of the gamma. Vignette and moire keep being computed from the frame's own x and y, so their size and period in frame pixels do not depend on the factor.

For the geometry, it is enough to multiply the projected corners by the factor. The view transform then maps module units to scene pixels, and the painter calls, which work in module units, need no change. project() itself still returns frame coordinates. The new code takes nothing from rng, so the placement of the code and the noise sequence stay tied to the seed as before.

A test should pin down that a frame with modules of two pixels or more equals the one produced before, for a few fixed seeds. For modulePixels = 1.5 without blur, noise or compression, it should check that edge pixels carry the grey their covered area implies, within a small tolerance. It still has to be checked whether any existing bench or test sets modulePixels below 2 by hand, since its frames would change, as intended here.

@@ -96,6 +96,32 @@
      {0.6, 1.6}},
 };
 
+// How many scene pixels lie along each side of a frame pixel, for a code of this many frame pixels
+// per module. A sensor pixel collects light over its whole area, while the painter only
+// interpolates around the pixel's centre. Below two pixels per module that difference shows, so
+// the scene is drawn finer there and averaged: 1.5 pixels per module gives 3, thus 4.5 scene
+// pixels per module. From two pixels up it stays at 1, which keeps the frames of existing seeds.
+int sceneOversampling(double ppm)
+{
+    if (ppm >= 2)
+        return 1;
+    // Counting ppm as at least 1 bounds the result at 4, and with it the memory for the scene.
+    return int(std::ceil(4 / std::max(ppm, 1.0)));
+}
+
+// The mean grey, 0 to 255, of the n × n scene pixels that make up the frame pixel (x, y). With n
+// of 1 it is the grey of that one pixel, unchanged.
+double meanGrey(const QImage& scene, int x, int y, int n)
+{
+    int sum = 0;
+    for (int j = 0; j < n; ++j) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(scene.constScanLine(y * n + j));
+        for (int i = 0; i < n; ++i)
+            sum += qGray(line[x * n + i]);
+    }
+    return double(sum) / (n * n);
+}
+
 // Weights of a normal curve cut off at three sigma: sigma 1.2 gives radius 4, so 9 weights. Sigma
 // must be above zero, which the caller sees to.
 std::vector<float> gaussianKernel(double sigma)
@@ -254,7 +280,8 @@
 
 // Returns an RGB32 frame of im.frameSize, or a null image when the text has no symbol size. The
 // same text, flaws and seed give the same frame. moirePeriod must not be zero even when moire is,
-// since the wave is computed regardless.
+// since the wave is computed regardless. Modules may be narrower than two pixels: each frame pixel
+// then holds the average of the scene over its area, as on a sensor far from the screen.
 QImage stillFrame(const QString& text, const StillImpairment& im, quint32 seed)
 {
     // Without a text the panel stays empty, the size of a middling symbol.
@@ -275,6 +302,8 @@
     // about 9.8 pixels, even if 16 were drawn.
     const double ppm = std::min(im.modulePixels, (square - 80) / (modules * turn * 1.25));
     const double side = modules * ppm;
+    // Taken from the size really drawn, since the limit above may have cut the wish down.
+    const int oversampling = sceneOversampling(ppm);
     // How far the centre may stray each way. A code at the size limit still has 25 pixels.
     const double room = std::max(0.0, (square - 30 - side * turn * 1.25) / 2);
     const QPointF centre(w / 2.0 + (rng.generateDouble() * 2 - 1) * room,
@@ -305,18 +334,20 @@
         // Both polygons take their corners in the same order, since quadToQuad pairs them by
         // position.
         from << corner;
-        to << project(corner);
+        // The projection gives frame pixels; the painter below works in the scene's finer ones.
+        to << project(corner) * oversampling;
     }
     QTransform view;
     QTransform::quadToQuad(from, to, view);
 
     // A whole number of pixels per module keeps the source's edges sharp, and rounding up keeps it
-    // at least as fine as the frame: 3.2 pixels per module gives 4.
-    const int sourcePixels = std::max(1, int(std::ceil(ppm)));
+    // at least as fine as the scene: 3.2 pixels per module gives 4, and 1.5 with an oversampling
+    // of 3 gives 5.
+    const int sourcePixels = std::max(1, int(std::ceil(ppm * oversampling)));
     const QImage code
         = QZXing::encodeData(text, QZXing::EncoderFormat_QR_CODE, QSize(modules * sourcePixels, modules * sourcePixels),
                              QZXing::EncodeErrorCorrectionLevel_M);
-    QImage scene(frameSize, QImage::Format_RGB32);
+    QImage scene(frameSize * oversampling, QImage::Format_RGB32);
     scene.fill(QColor(58, 56, 54));
     {
         // The painter ends with this block, before the scene's pixels are read below. The view
@@ -336,9 +367,9 @@
     const double rmax = std::hypot(w / 2.0, h / 2.0);
     const double mc = std::cos(im.moireAngle * pi / 180), ms = std::sin(im.moireAngle * pi / 180);
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            double v = qGray(line[x]) / 255.0;
+            // Averaged before the gamma below, while the value still stands for light.
+            double v = meanGrey(scene, x, y, oversampling) / 255.0;
             // The distance from the centre as a part of the half diagonal, so a vignette of 0.4
             // takes nearly 40 % of the light in the corners and none in the middle.
             const double r = std::hypot(x - w / 2.0, y - h / 2.0) / rmax;
